new-variant fills a weapon's stats.ini only with what the mod's weapon statistics file holds now. A mod maker who wants a variation on a variant already in the library has to copy its numbers by hand. Please add a --stats-from option that names another variant of the same slot and starts the new stats.ini with that variant's nine values. Refuse it, making nothing, when the name is empty, the slot is a team's, --game is given too, or the named variant or its stats.ini is missing or unreadable. Without the option, the command behaves as it does today.

The command has one source for the statistics of a new weapon variant. Run calls CurrentStats(context) directly in the argument list of MakeVariantSkeleton, and the description says the same: stats.ini gets the values the mod's weapon statistics file holds now, or empty lines where it has none. That suits someone who starts from the current state of the mod, but not someone who starts from another variant.

Getting another variant's numbers today means applying that variant first, so that its values reach the mod, or copying them by hand. The first changes the game folder merely to seed a library folder. The second invites a slip in a file where position carries the meaning, since a variant's stats.ini holds bare values in a fixed order.

A --stats-from option taking a variant name is the smallest answer. I restrict it to variants of the same slot, because SLOT is already given and the statistics belong to that weapon. Copying the whole variant folder would be a different feature: this command makes a folder to fill in, and pictures and sounds copied over would hide which files still have to be drawn.

StatsOfWeapon is not the right reader for this source. It parses the mod's statistics file, with a section for each weapon and a key for each value, whereas a variant's file has no sections or keys. The file services already offer OpenText, whose reader returns one line at a time and returns empty lines past the end. Reading kStatRules.size() lines, nine of them, gives the vector in the order that MakeVariantSkeleton expects.

Take a library where slot 2 has a variant Slow whose stats.ini holds four lines, 18, 6, 30 and 105, while the mod's file says 14 for the HK MP5's Damage. Under the present lines, new-variant 2 Fast passes a vector that begins with 14, and there is no way to ask for Slow's numbers. Under the new lines, new-variant 2 Fast --stats-from Slow passes 18, 6, 30, 105 and five empty strings. The empty strings mean the game's defaults, which is also what the missing lines mean in Slow.

I copy the lines as they stand and do not judge them. A value the game would reject in Slow is carried into Fast, where the tool's check of statistics can probably report it just as it does for Slow. Correcting it silently here would make the two variants differ without telling the user.

The team slots need a refusal of their own, because they have no statistics. With new-variant gostek Blue --stats-from Red, the slot resolves to 15 and the new condition on IsWeaponSlot returns a usage failure: "--stats-from is for weapons: slots 15 and 16 (Team Alpha and Team Bravo) have no statistics". VariantSlotWords fits because the two teams share one library folder. Ignoring the option would leave the user believing that something had been taken from Red.

The combination with --game is also a contradiction, since the game folder would never be read for statistics. Settle exists for options that exclude each other, so I return the message there, before MakeAbsolute. An omitted --game should leave game_ empty, and MakeAbsolute keeps an empty path empty, so testing both strings for emptiness is enough.

That test makes an empty value for --stats-from dangerous. A script that passes an unset shell variable would fall through to the mod's values without a word. I therefore attach a check to the option that rejects an empty string during parsing. After that, an empty statsFrom_ can only mean that the option was not given, and no separate flag is needed.

The remaining failures depend on the library. A variant folder that is not there and a folder without stats.ini get separate messages, because the first is probably a mistyped name and the second is a gap in the variant. A file that is there but cannot be read, or that has an overlong line among the nine, leaves a reason in Problem(), and I pass that reason on with the path. All of these print "nothing was made" and return kExitUsage, as a refusal from MakeVariantSkeleton probably does. They come before that call, so the statement holds.

The order in Run changes slightly in form but not in effect. The statistics are still settled before the skeleton is made, and without the option CurrentStats(context) still supplies them. The new reader uses the file services opened without a folder, which is right because context.library is an absolute path. The existing comment about CurrentStats opening its own file access moves into the branch where it still applies. The class comment and the description also have to mention the second source.

Tests should pin down the short file above, checking that the new stats.ini begins with 18 rather than 14. They should also cover a missing variant, a variant without stats.ini, a team slot, an empty name and the combination with --game, each with exit code 2 and no new folder in the library; for the empty name I still have to check that the parser's own errors end with that code. One run without the option should confirm that the mod's values are still used.

@@ -5,6 +5,7 @@
 #include "cli/mod_step.h"
 #include "library/game_layout.h"
 #include "library/slot_table.h"
+#include "library/stat_rules.h"
 #include "platform/text.h"
 
 namespace loadout::cli {
@@ -12,7 +13,8 @@
 namespace {
 
 // Turns the slot text into a number, reads that weapon's present statistics from the game folder,
-// and hands both to MakeVariantSkeleton, whose report decides the messages and the exit code.
+// or from the variant that --stats-from names, and hands both to MakeVariantSkeleton, whose report
+// decides the messages and the exit code.
 // AddOptions binds the parser to the fields, so Settle and Run see the user's values only after
 // parsing.
 class NewVariantCommand : public Command {
@@ -22,7 +24,7 @@
     return "Make a variant folder to fill in: the slot's folders, FILES.txt naming every file the "
            "slot reads and what it is, and for a weapon name.txt and stats.ini with the values "
            "the mod's weapon statistics file holds now (empty lines, the game's defaults, where "
-           "it has none)";
+           "it has none), or with --stats-from the values of another variant of the slot";
   }
   void AddOptions(CLI::App& app) override {
     app.add_option("SLOT", slotGiven_,
@@ -31,8 +33,19 @@
         ->required();
     app.add_option("NAME", name_, "The new variant's folder name")->required();
     AddGameOption(app, game_);
+    // An empty name is refused here, so that an empty statsFrom_ always means "not given".
+    app.add_option("--stats-from", statsFrom_,
+                   "Another variant of the slot, a weapon's: stats.ini starts with its nine values "
+                   "instead of the mod's")
+        ->check([](const std::string& given) {
+          return given.empty() ? std::string("the variant's name is empty") : std::string();
+        });
   }
   std::string Settle() override {
+    if (!statsFrom_.empty() && !game_.empty()) {
+      return "--stats-from takes the statistics from the library and --game from the mod: give one "
+             "of them";
+    }
     MakeAbsolute(game_);
     return {};
   }
@@ -47,12 +60,25 @@
                               platform::Abridged(slotGiven_) + "\"",
                           Name());
     }
+    if (!statsFrom_.empty() && !IsWeaponSlot(slot_)) {
+      return UsageFailure(context.err,
+                          "--stats-from is for weapons: " + VariantSlotWords(slot_) +
+                              " have no statistics",
+                          Name());
+    }
     const std::unique_ptr<platform::Files> filesMade = context.FilesIn();
     platform::Files& files = *filesMade;
-    // CurrentStats is evaluated before the skeleton is made and opens its own file access for the
-    // game folder; the one passed here comes from FilesIn without a folder.
-    const SkeletonReport report =
-        MakeVariantSkeleton(files, context.library, slot_, name_, CurrentStats(context));
+    std::vector<std::string> stats;
+    if (statsFrom_.empty()) {
+      // CurrentStats opens its own file access for the game folder; `files` comes from FilesIn
+      // without a folder.
+      stats = CurrentStats(context);
+    } else if (const std::string problem = StatsOfVariant(context, files, stats);
+               !problem.empty()) {
+      context.err << "loadout-cli: " << problem << "; nothing was made\n";
+      return kExitUsage;
+    }
+    const SkeletonReport report = MakeVariantSkeleton(files, context.library, slot_, name_, stats);
     if (!report.refusal.empty()) {
       context.err << "loadout-cli: " << report.refusal << "; nothing was made\n";
       return kExitUsage;
@@ -87,6 +113,31 @@
     return StatsOfWeapon(text, slot_);
   }
 
+  // Fills `stats` with the nine lines of stats.ini in the variant --stats-from names, as they
+  // stand there; lines the file lacks are empty, the game's defaults. Returns why they cannot be
+  // taken, or empty when they were.
+  std::string StatsOfVariant(const Context& context, platform::Files& files,
+                             std::vector<std::string>& stats) const {
+    const WeaponSlot& slot = SlotAt(slot_);
+    const std::string shownName = "\"" + platform::Abridged(statsFrom_) + "\"";
+    if (!files.IsFolder(context.library + SlotFolderPiece(slot) + statsFrom_)) {
+      return SlotWords(slot_) + " has no variant " + shownName + " to take statistics from";
+    }
+    const std::string path = VariantFilePath(context.library, slot, statsFrom_, "\\stats.ini");
+    platform::TextReader reader = files.OpenText(path);
+    // A file that is there but cannot be read is not open either, but has a problem to tell.
+    if (!reader.IsOpen() && reader.Problem().empty()) {
+      return "the variant " + shownName + " has no stats.ini to take statistics from";
+    }
+    for (std::size_t line = 0; line < kStatRules.size(); ++line) {
+      stats.push_back(reader.NextLine());
+    }
+    if (!reader.Problem().empty()) {
+      return "cannot read " + platform::ShownPath(path) + ": " + reader.Problem();
+    }
+    return {};
+  }
+
   // A slot number, else the first slot whose folder has that name; 0 for neither.
   static int SlotNamed(const std::string& given) {
     // Compares text, not values: "7" is slot 7, but "07" matches nothing here. "0" is no slot
@@ -106,6 +157,7 @@
   int slot_ = 0;
   std::string name_;
   std::string game_;
+  std::string statsFrom_;  // empty: the mod's statistics
 };
 
 }  // namespace
